The save tests promise that a failed save never damages what is on disk, but they check little of that promise. The disk-full case stops the write at one size only and always has an older file in place. The listing after it looks at files and skips subfolders. Where no file can be written at all, nothing looks for leftovers in the folder. Please cover writes that run out of space at the very start, part way and just before the end, with and without an older file, and check everything the folder holds after failed saves.

The promise under test is the one `ProjectDocument::save` makes: an existing file is replaced through a temporary file in the same folder, so a failed save leaves it unchanged. That promise has two halves. The target must keep its bytes, and the temporary file must not outlive the failure. The present tests cover the first half reasonably well and the second half only in part.

`FailedSaveLeavesTheOldFileUntouched` writes a small project, then tries to save a document of 5000 pages over it while `FileSizeLimit` holds the process to 16 * 1024 bytes. This is one failure point, somewhere in the middle of the data. A write that is refused before the first byte, and a write that misses only the last byte, are different situations for saving code. The first produces an empty temporary file, and the second produces one that looks almost complete. Neither is tried today.

The last-byte case interests me most. If saving code ignored a short write, it would rename a file that lacks a single byte over a good project. A limit of 16384 against a much larger document does catch a blanket failure to check the write. It says nothing about the boundary itself, though, and the boundary is where comparisons tend to be wrong.

So I want a small set of limits derived from the size of the document: 0, 1, 16 * 1024 and the size minus one. If `toBytes` gives 300000 bytes, for example, the present test runs with the limit 16384 and nothing else, while the new one runs with 0, 1, 16384 and 299999. In all four cases fewer bytes fit than the document needs, so `save` has to return false. An assertion that the document is larger than 16 * 1024 bytes guards this reasoning, because a smaller document would make one of the limits harmless.

The second weakness is how the folder is inspected. The disk-full test lists it with `QDir::Files | QDir::Hidden`, which finds hidden files but no subfolders. Suppose a failed save left a folder named `.tmp` next to `项目.epm`. The present listing would still be the single name `项目.epm`, and the test would pass. With a recursive picture of the folder there is a second entry, `.tmp/`, and the comparison fails.

I therefore add a helper, `folderContents`, which walks the folder with `QDirIterator`, including hidden and system entries and subfolders, and returns a map from relative path to bytes. A subfolder gets a trailing slash and an empty value, so it cannot be confused with an empty file of the same name. One comparison then answers both questions at once: whether the old file still has its bytes, and whether anything else has appeared.

I considered keeping `entryList` and just widening its filter. That would find a leftover subfolder at the top level, but the bytes would still need a separate `readFile` for each file, and the tests would have to repeat both checks wherever a save fails. A `std::map` also suits the purpose because its order does not depend on the order in which the file system reports entries, and it can be compared directly with a literal expected value.

The expected value should be written out rather than captured. In the disk-full test it is a map with one entry, `项目.epm` with the old bytes, and I assert it once before the first failing save. That shows that the helper really sees the file. Without this step, a helper that returned an empty map would make every later comparison fail for the wrong reason.

Then there is the first save, when no older file exists. Here the right outcome is an empty folder, not an unchanged file, and a truncated project under the final name would be just as harmful, since a user would take it for a finished save. I give this its own test with the same limits. It ends with a limit equal to the document size, under which the save must succeed and the folder must hold exactly the new file. This pairs with the limit one byte below and shows that the missing byte caused that failure, not the mere presence of a limit.

`FailsWhereNoFileCanBeWritten` needs the folder check most. It tries a parent that is a file, a missing folder and a target that is a folder, then confirms that `普通文件` still contains `x`. If one of those saves left a hidden file `.项目.epm.a1` beside `普通文件`, the present checks would read `x`, find that `空.epm` does not exist, and pass. With the new comparison the map has an entry more than the two that are expected, and the test fails.

The folder target also has a blind spot. The test saves to `dir.path()`, the temporary folder itself. A temporary file in the same folder as that target would be created one level up, outside anything the test owns, so no check of `dir` could find it. I keep that case and add a second one with an empty folder, `文件夹`, inside the temporary folder. Its parent is then the folder being compared, and the expected map also shows that the empty folder is still there.

A document without a tree must refuse to save. Today this is only tried with a name that does not exist yet. I also aim it at `普通文件`, because the worse mistake would be to empty an existing file before noticing that there is nothing to write. The folder comparison comes after that call, so a single check covers the whole sequence.

Some details need care. `FileSizeLimit` has to go out of scope before the folder is examined, so that a failing assertion can print even when the output goes to a file. I therefore keep an inner block around each limited save, and a trace with the limit says which one failed. The same `const` document is used for all four limits, so the `errorString` check is strict only for the first of them; afterwards an older message could satisfy it. I accept that, because building 5000 pages for each limit would cost more than the check is worth.

Nothing in the program has to change for this, since the new expectations follow from the contract of `save`. The one point I infer is that `save` also cleans up when the target turns out to be a folder. This is probably so, as the write failure already has to leave no file behind, and it is exactly the sort of thing the test should pin down. The retry after the limit is lifted stays as it is, so a document that has failed four times must still save in full.

@@ -3,12 +3,15 @@
 #include "document_helper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace velunar::document;
 using namespace velunar::document::testing;
@@ -27,6 +30,34 @@
         doc.addAttribute(QStringLiteral("@1/") + page, QStringLiteral("顺序"), QString::number(i));
     }
     return doc;
+}
+
+// Everything below a folder, hidden entries and subfolders included: the path relative to the
+// folder, with a "/" at the end for a subfolder, and the bytes of a file (none for a subfolder).
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder)
+{
+    const QDir root(folder);
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents[name + QStringLiteral("/")] = QByteArray();
+        else
+            contents[name] = readFile(path);
+    }
+    return contents;
+}
+
+// Limits under which a file of that size (above 16 KiB) cannot be written whole: no byte fits,
+// one byte, 16 KiB, and all but the last byte.
+std::vector<rlim_t> limitsBelow(qsizetype size)
+{
+    return {0, 1, 16 * 1024, rlim_t(size - 1)};
 }
 
 // Limits the size of files this process may write, as a full disk would; root included.
@@ -81,8 +112,8 @@
               QStringList{QStringLiteral("课件 1.epm")});
 }
 
-// The save fails under the limit, yet the file keeps its old bytes and no other file appears. Once
-// the limit is lifted, the same const document saves fully.
+// The save fails under each limit, yet the folder holds the file with its old bytes and nothing
+// else. Once the limit is lifted, the same const document saves fully.
 TEST(Save, FailedSaveLeavesTheOldFileUntouched)
 {
     QTemporaryDir dir;
@@ -91,38 +122,80 @@
     const QByteArray old = bigDocument(1).toBytes();
     ASSERT_TRUE(writeFile(path, old));
 
-    const ProjectDocument doc = bigDocument(5000); // far larger than the limit below
-    {
-        FileSizeLimit full(16 * 1024);
-        ASSERT_TRUE(full.active());
-        EXPECT_FALSE(doc.save(path));
-    }
-    EXPECT_FALSE(doc.errorString().isEmpty());
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("项目.epm")});
+    const FolderContents before{{QStringLiteral("项目.epm"), old}};
+    ASSERT_EQ(folderContents(dir.path()), before);
+
+    const ProjectDocument doc = bigDocument(5000);
+    const QByteArray bytes = doc.toBytes();
+    ASSERT_GT(bytes.size(), 16 * 1024); // so that no limit below is large enough
+    for (const rlim_t limit : limitsBelow(bytes.size())) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        {
+            FileSizeLimit full(limit);
+            ASSERT_TRUE(full.active());
+            EXPECT_FALSE(doc.save(path));
+        }
+        EXPECT_FALSE(doc.errorString().isEmpty());
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
     EXPECT_TRUE(doc.save(path));
     EXPECT_EQ(readFile(path), doc.toBytes());
 }
 
+// Without an older file a failed save leaves the folder empty, with no cut-off project in it. A
+// limit of exactly the document's size is enough, so the one below it fails for its last byte.
+TEST(Save, FailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("新.epm"));
+    const ProjectDocument doc = bigDocument(5000);
+    const QByteArray bytes = doc.toBytes();
+    ASSERT_GT(bytes.size(), 16 * 1024);
+    for (const rlim_t limit : limitsBelow(bytes.size())) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        {
+            FileSizeLimit full(limit);
+            ASSERT_TRUE(full.active());
+            EXPECT_FALSE(doc.save(path));
+        }
+        EXPECT_EQ(folderContents(dir.path()), FolderContents());
+    }
+    {
+        FileSizeLimit exact(rlim_t(bytes.size()));
+        ASSERT_TRUE(exact.active());
+        EXPECT_TRUE(doc.save(path));
+    }
+    const FolderContents saved{{QStringLiteral("新.epm"), bytes}};
+    EXPECT_EQ(folderContents(dir.path()), saved);
+}
+
 // Saving fails when the parent path is a file, when the folder is missing, or when the target is a
-// folder, and the existing file keeps its content. A document with no tree refuses to save and
-// creates no file.
+// folder. A document with no tree refuses to save, over an existing file too. After all of this
+// the folder holds what it held before and nothing else.
 TEST(Save, FailsWhereNoFileCanBeWritten)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString plainFile = dir.filePath(QStringLiteral("普通文件"));
     ASSERT_TRUE(writeFile(plainFile, "x"));
+    const QString folder = dir.filePath(QStringLiteral("文件夹"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const FolderContents before{{QStringLiteral("普通文件"), QByteArray("x")},
+                                {QStringLiteral("文件夹/"), QByteArray()}};
+    ASSERT_EQ(folderContents(dir.path()), before);
     const ProjectDocument doc = bigDocument(1);
 
     EXPECT_FALSE(doc.save(plainFile + QStringLiteral("/项目.epm"))); // parent is a file
     EXPECT_FALSE(doc.save(dir.filePath(QStringLiteral("没有的文件夹/项目.epm"))));
     EXPECT_FALSE(doc.save(dir.path())); // a folder
+    EXPECT_FALSE(doc.save(folder));     // a folder whose parent is compared below
     EXPECT_EQ(readFile(plainFile), QByteArray("x"));
 
     ProjectDocument empty;
+    EXPECT_FALSE(empty.save(plainFile));
     EXPECT_FALSE(empty.save(dir.filePath(QStringLiteral("空.epm"))));
+    EXPECT_EQ(folderContents(dir.path()), before);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("空.epm"))));
 }
 
